Several checks in the rich-text control tests would still pass if the behaviour they describe broke. The undo check after `copyBuffer` runs on a control that has no undo history. The `setBuffer` test looks at the bold weight alone, and the damaged-XML test compares only plain text, so lost styles go unnoticed. A missing style is silently replaced by an empty one, and the selection test compares two screenshots without confirming that their sizes match. Please make these tests fail when the promised behaviour breaks, and keep everything they verify today.

These tests state promises about the control, and in several places the check beside the promise is weaker than the promise. The control's behaviour is not in question here. What needs fixing is the logic of the tests, because a regression in exactly the area a test is named after could pass.

The clearest case is the undo check in `CopyBufferCarriesContentAndStyles`. It says "no undo history travels", but the control was filled by `setBuffer`, and `setBuffer` drops the undo history. When `copyBuffer` runs, the control therefore has nothing that could travel. The target does have an insertion of its own, "old text", so the check says something about the target's old history but nothing about the control's.

To give that check a meaning, the control has to be edited between `setBuffer` and `copyBuffer`. I type "!" at the end and assert `control->CanUndo()` before copying. With the present lines, the control's text is "Bold italic", its `CanUndo()` is false, and the target ends up with "Bold italic". With the new lines, the control holds "Bold italic!", its `CanUndo()` is true, and the target must hold "Bold italic!" while its own command processor still reports false.

The place where I type matters. After `setBuffer` the insertion point is 0, so a plain `WriteText` would push every character one position to the right, and the style probes at positions 1 and 7 would then land on different letters. Calling `SetInsertionPointEnd` first leaves those positions as they are. It also makes the copied text prove that an edit made in the control reaches the target, which the present test does not show.

The second weakness concerns styles. The `setBuffer` test looks at the font weight at position 1 and nothing else. If `setBuffer` lost the italic run, the blue colour or the centred alignment, that test would still pass. The copy test would probably catch it, but under a name that points to `copyBuffer` and sends the reader to the wrong function.

The damaged-XML test has the same gap in a worse form. Its target is a buffer with the plain text "kept", and the check in the loop compares `GetText()` alone. The header promises that the target is unchanged when loading fails. If a failed load put the text back but reset the styles, the present check would see "kept" and pass. A target that carries styles makes that kind of damage show.

The copy test already contains the full set of style checks: weight and red colour at position 1, italic, underline and blue colour at position 7, and the four paragraph attributes. Repeating them in two more tests would leave three lists to keep in step. I move them unchanged into a helper, `expectStyles`, which takes a buffer, and call it for the control's buffer, for the copy target and for each target that met damaged XML. The helper returns `void`, so the existing `ASSERT_NE` on the paragraph pointer can stay in it.

`styleAt` needs a correction too. It ignores the result of `GetStyle` and hands back an empty `wxRichTextAttr` when there is no style. Its comment argues that callers fail on the attribute they compare, which is true only while the expected value differs from the default. It also hides the reason for a failure. An `EXPECT_TRUE` with the position in its message reports the real cause, and the comment has to change with it. The attribute checks at positions 1 and 7 hold today, which implies that `GetStyle` finds a style there.

In the damaged-XML test I build a new target for each input. The present loop reuses one target for all four, so an input that spoiled it would also make the later ones fail, and the trace would blame inputs that did nothing wrong. With its own styled target, each input is judged separately, and the text to compare becomes "Bold italic" instead of "kept".

That test also accepts a trivial implementation, because a loader that refuses everything answers false for every damaged string. The control in it is filled but never used, as `loadBufferXml` is static. I give the control the text "sound" and copy it into the same target after each refusal. `copyBuffer` goes through the same XML format, so this shows that the target can still be replaced after a failed load. I prefer this to a hand-written valid document, which would tie the test to details of the format that it does not need.

The painting test compares two grabs pixel by pixel, using the width and height of `plain` for both. The comment admits that the control must not shrink in between, but nothing enforces it. If `selected` were smaller, the loop would read coordinates outside it, and those reads could add to `changed`. A change in size could then help to pass the threshold of 200 without any highlight. Asserting equal sizes before the loop turns the remark into a condition.

The same loop compares the red and blue channels and leaves out green. A pixel that goes from (0, 120, 0) to (0, 200, 0) counts as unchanged today, although it looks different. Comparing all three channels counts it once, and a pixel still adds one at most. This can only raise `changed`, so a run that exceeds 200 today still does. `grabWindow` also returns an empty image when the client area has no size, so I assert `IsOk()` on both grabs before any pixel is read. The size of the control and the thresholds of 20 and 200 stay as they are.

I considered comparing two grabs taken without a selection, to show that the picture is steady when nothing happens. I leave that out because the control has the focus, and a blinking caret could alter some pixels between grabs. Any limit for that would be a guess about the platform, and a test that fails now and then is worse than the small gap it would close.

The tests themselves are what changes, so what remains is to confirm that they pass with the control as it stands and that the stronger checks can really fail. Leaving the italic style out of `styledBuffer` for a moment should make `expectStyles` fail at position 7 in the three tests that call it. Nothing outside these tests is affected, since both helpers are local to them and the control is used through its existing interface.

@@ -62,13 +62,34 @@
     return buffer;
 }
 
-// Gives back an empty style when GetStyle finds none, as its result is not looked at; callers then
-// fail on the attribute they compare.
+// A position without a style fails the test here, with its number. The empty style given back then
+// could otherwise pass for a real one wherever a default value is expected.
 wxRichTextAttr styleAt(wxRichTextBuffer& buffer, long position)
 {
     wxRichTextAttr attr;
-    buffer.GetStyle(position, attr);
+    EXPECT_TRUE(buffer.GetStyle(position, attr)) << "no style at position " << position;
     return attr;
+}
+
+// Checks the styles that styledBuffer sets. Text may follow the two words, but none may stand
+// before them, as the positions are fixed.
+void expectStyles(wxRichTextBuffer& buffer)
+{
+    const wxRichTextAttr bold = styleAt(buffer, 1);
+    EXPECT_EQ(bold.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(bold.GetTextColour(), wxColour(255, 0, 0));
+    const wxRichTextAttr italic = styleAt(buffer, 7);
+    EXPECT_EQ(italic.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(italic.GetFontUnderlined());
+    EXPECT_EQ(italic.GetTextColour(), wxColour(0, 0, 255));
+    // Alignment, indent and spacing were set on the paragraph, so they are read from it and not
+    // from the style of a character.
+    wxRichTextParagraph* paragraph = buffer.GetParagraphAtPosition(0);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->GetAttributes().GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+    EXPECT_EQ(paragraph->GetAttributes().GetLeftIndent(), 200);
+    EXPECT_EQ(paragraph->GetAttributes().GetParagraphSpacingAfter(), 40);
+    EXPECT_EQ(paragraph->GetAttributes().GetLineSpacing(), wxTEXT_ATTR_LINE_SPACING_HALF);
 }
 
 TEST_F(RichText, SetBufferCopiesTheContentAndDropsTheUndoHistory)
@@ -83,7 +104,7 @@
     EXPECT_FALSE(control->CanUndo());
     EXPECT_FALSE(control->IsModified());
     EXPECT_EQ(control->GetInsertionPoint(), 0);
-    EXPECT_TRUE(styleAt(control->GetBuffer(), 1).GetFontWeight() == wxFONTWEIGHT_BOLD);
+    expectStyles(control->GetBuffer());
     // The copy is the control's own: editing leaves the source alone.
     control->WriteText("X");
     EXPECT_TRUE(control->CanUndo());
@@ -98,24 +119,15 @@
     // The target begins with other text, so the checks show that copyBuffer replaces the content
     // and does not add to it.
     target.InsertTextWithUndo(0, "old text", nullptr);
+    // setBuffer leaves the control without an undo history, so an edit gives it one that could
+    // travel. It goes to the end, where it does not move the styled words.
+    control->SetInsertionPointEnd();
+    control->WriteText("!");
+    ASSERT_TRUE(control->CanUndo());
     ASSERT_TRUE(control->copyBuffer(target));
-    EXPECT_EQ(target.GetText(), "Bold italic");
+    EXPECT_EQ(target.GetText(), "Bold italic!");
     EXPECT_FALSE(target.GetCommandProcessor()->CanUndo()) << "no undo history travels";
-    const wxRichTextAttr bold = styleAt(target, 1);
-    EXPECT_EQ(bold.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(bold.GetTextColour(), wxColour(255, 0, 0));
-    const wxRichTextAttr italic = styleAt(target, 7);
-    EXPECT_EQ(italic.GetFontStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_TRUE(italic.GetFontUnderlined());
-    EXPECT_EQ(italic.GetTextColour(), wxColour(0, 0, 255));
-    // Alignment, indent and spacing were set on the paragraph, so they are read from it and not
-    // from the style of a character.
-    wxRichTextParagraph* paragraph = target.GetParagraphAtPosition(0);
-    ASSERT_NE(paragraph, nullptr);
-    EXPECT_EQ(paragraph->GetAttributes().GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
-    EXPECT_EQ(paragraph->GetAttributes().GetLeftIndent(), 200);
-    EXPECT_EQ(paragraph->GetAttributes().GetParagraphSpacingAfter(), 40);
-    EXPECT_EQ(paragraph->GetAttributes().GetLineSpacing(), wxTEXT_ATTR_LINE_SPACING_HALF);
+    expectStyles(target);
 
     // An empty control empties the target.
     wxRichTextBuffer empty;
@@ -126,18 +138,21 @@
 
 TEST_F(RichText, DamagedXmlLeavesTheTargetUnchanged)
 {
-    std::unique_ptr<wxRichTextBuffer> source = styledBuffer();
-    control->setBuffer(*source);
-    wxRichTextBuffer target;
-    target.InsertTextWithUndo(0, "kept", nullptr);
+    control->WriteText("sound");
     // In turn: no input at all, XML cut off inside an element, well-formed XML with another root,
-    // and bytes that are not XML. The target must keep its text in each case, so a failed load may
-    // not leave it cleared or half filled.
+    // and bytes that are not XML. The target must keep its text and styles in each case, so a
+    // failed load may not leave it cleared or half filled.
     for (const char* damaged : {"", "<richtext version=\"1.0.0.0\"><paragraphlayout><paragraph><text>cut",
                                 "<?xml version=\"1.0\"?>\n<notrichtext/>", "\x01\x02 binary"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_FALSE(CRichTextCtrl::loadBufferXml(damaged, std::strlen(damaged), target));
-        EXPECT_EQ(target.GetText(), "kept");
+        // A target of its own for each input, so one that spoils it does not fail the inputs after it.
+        std::unique_ptr<wxRichTextBuffer> target = styledBuffer();
+        EXPECT_FALSE(CRichTextCtrl::loadBufferXml(damaged, std::strlen(damaged), *target));
+        EXPECT_EQ(target->GetText(), "Bold italic");
+        expectStyles(*target);
+        // Sound content still replaces what the target holds, so the refusal was not due to the target.
+        ASSERT_TRUE(control->copyBuffer(*target));
+        EXPECT_EQ(target->GetText(), "sound");
     }
 }
 
@@ -158,19 +173,25 @@
         return red;
     };
     const wxImage plain = testsupport::grabWindow(control);
+    // The grab is empty when the control has no client area; there are no pixels to count then.
+    ASSERT_TRUE(plain.IsOk());
     EXPECT_GT(countRed(plain), 20) << "the red bold word is drawn";
     control->SelectAll();
     // SelectAll does not promise a finished repaint, so the toolkit gets turns to draw the
     // highlight before the second grab.
     testsupport::letToolkitWork(5);
     const wxImage selected = testsupport::grabWindow(control);
+    ASSERT_TRUE(selected.IsOk());
+    // Both grabs are read with the size of plain. Pixels outside a smaller second grab could count
+    // as changed and pass for a highlight.
+    ASSERT_EQ(plain.GetSize(), selected.GetSize());
     int changed = 0;
     for (int y = 0; y < plain.GetHeight(); ++y) {
         for (int x = 0; x < plain.GetWidth(); ++x) {
-            // A pixel adds one at most, whether red, blue or both differ. Both grabs are read with
-            // the size of plain, so the control must not shrink between them.
-            changed +=
-                plain.GetRed(x, y) != selected.GetRed(x, y) || plain.GetBlue(x, y) != selected.GetBlue(x, y);
+            // A pixel adds one at most, however many of its three channels differ.
+            changed += plain.GetRed(x, y) != selected.GetRed(x, y) ||
+                       plain.GetGreen(x, y) != selected.GetGreen(x, y) ||
+                       plain.GetBlue(x, y) != selected.GetBlue(x, y);
         }
     }
     EXPECT_GT(changed, 200) << "the selection is highlighted";
